The ISD reader takes a report's total sky cover from GF1, or else from the cloud layers GA1 to GA6. A report that states its sky only in the summation groups GD1 to GD6 therefore has no cloud cover, although the file gives one, and the stability class estimate relies on that value. When GF1 and the GA layers give no cover, use the GD groups: their oktas where given, otherwise a representative cover for clear, few, scattered, broken or overcast. Values flagged erroneous must still be ignored, and covers found in GF1 or GA must stay as they are.

`SkyCover` has two sources today. It returns the GF1 cover if that group gives one, and otherwise it goes through GA1 to GA6 and returns the greatest usable layer. If neither gives anything, `greatest` is still empty and the report has no cover. The GD groups are never looked up, so a report whose sky is described only there is treated as if it said nothing about the sky. `HourValues` lists cloud cover among the inputs of the class estimate, so the loss probably costs the hour its class or makes the estimate worse, but how `ResolveHour` treats a missing cover still has to be checked.

A GD group is laid out differently from a GA group. After the three-character tag comes one character for the state, then two for the coverage in oktas, then one quality code for both. So the oktas stand at offset 4 and the quality at offset 6, where a GA layer has them at 3 and 5. Simply adding "GD" to the tags of the present loop would read the state and the first okta digit as one coverage code, which is wrong. Each kind of group needs its own small reading function, `LayerCover` and `SummationCover`.

The oktas of a GD group are often 99, with only the state filled in, so reading the oktas alone would leave much of the gap open. When `Oktas` gives nothing, I fall back to the state. A state stands for a range: few is 1 to 2 oktas, scattered 3 to 4 and broken 5 to 7. I take the middle of each range, 1.5, 3.5 and 6, with 0 for clear and 8 for overcast. The upper end would also be defensible, but it would push every estimate towards a cloudier sky, and the middle has no such lean. The values sit in `kStateOktas` beside `kMandatoryEnd`, where the choice is easy to find.

Take a report whose only sky group is `GD14991+0488099`. Under the present lines neither GF1 nor any GA tag is found, and the result is `nullopt`. Under the new lines the oktas are 99 and give nothing, the quality is 1, and state 4 gives 8 × 12.5, so the cover is 100 percent.

With `GD11991+0061099GD23991+0152499` the present result is again `nullopt`. The new lines read 18.75 percent from the few state and 75 percent from the broken state, and they return 75. The greatest value is the right one here because summation states accumulate upwards: each covers its own layer and those below it.

The order of sources matters for compatibility. GF1 is a direct total and stays first, the GA layers stay second, and GD is consulted only when both give nothing. The search over six numbered groups is the same for GA and GD, so I move it into `GreatestCover`, which takes the tag, the number of characters it needs and the reading function. For GA the length needed remains 6 characters, and a group cut short is still skipped, so a cover found there today comes out the same. One consequence is that a report that gave no cover before can now supply the hour's cover ahead of another report in the same hour; that is probably what the hour should use, since the value is real.

An erroneous quality code, 3 or 7, has to block the state as well as the oktas. `Oktas` already refuses such a value, but the fallback would otherwise accept it, so `SummationCover` tests `Erroneous` again before using the state. States 5 and 6 for an obscured sky, 9 for missing and any other character give no cover. If another GD group in the same report is usable, its value still counts, just as the present loop passes over an unusable GA layer.

Tests should pin down both examples above, and a group such as `GD13071` should give 87.5 percent from its oktas rather than 75 from its state. The same overcast group with quality 3 should give no cover, and so should state 5 with oktas 99. A report with a usable GA layer and a GD group should keep the GA value. The comment at the top of the file describes the groups that are read, so it has to describe GD too.

@@ -11,8 +11,10 @@
 //   additional section from 106 ("ADD"), groups of a three-character tag and
 //   fixed fields, up to the remarks ("REM"): GF1 sky condition (total
 //   coverage in oktas 00 to 08, 09 obscured, 99 missing; its quality code
-//   after the opaque coverage) and GA1 to GA6 cloud layers (coverage code in
-//   oktas, then its quality).
+//   after the opaque coverage), GA1 to GA6 cloud layers (coverage code in
+//   oktas, then its quality) and GD1 to GD6 sky cover summation states (state
+//   0 clear, 1 few, 2 scattered, 3 broken, 4 overcast, 5 and 6 obscured,
+//   9 missing; coverage code in oktas, 99 missing; the quality of both).
 // Quality codes 3 and 7 flag a value as erroneous: such a value is no value.
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr std::size_t kMandatoryEnd = 105;
+
+// The oktas the summation states 0 to 4 stand for, the middle of each range:
+// clear, few (1 to 2), scattered (3 to 4), broken (5 to 7), overcast.
+constexpr double kStateOktas[] = {0, 1.5, 3.5, 6, 8};
 
 bool Erroneous(char quality) { return quality == '3' || quality == '7'; }
 
@@ -94,8 +100,43 @@
     return oktas <= 8 ? std::optional(oktas * 12.5) : std::nullopt;
 }
 
+// The coverage of a cloud layer, from the first 6 characters of its group.
+std::optional<double> LayerCover(std::string_view group)
+{
+    return Oktas(group.substr(3, 2), group[5]);
+}
+
+// The coverage of a summation state, from the first 7 characters of its
+// group: its oktas when given, else what the state stands for.
+std::optional<double> SummationCover(std::string_view group)
+{
+    const char quality = group[6];
+    if (const auto cover = Oktas(group.substr(4, 2), quality))
+        return cover;
+    const char state = group[3];
+    if (state < '0' || state > '4' || Erroneous(quality))
+        return std::nullopt;
+    return kStateOktas[state - '0'] * 12.5;
+}
+
+// The greatest coverage of the groups tag1 to tag6, each read by coverOf from
+// its first size characters; a group cut shorter is passed over.
+std::optional<double> GreatestCover(std::string_view groups, const char* tag, std::size_t size,
+                                    std::optional<double> (*coverOf)(std::string_view))
+{
+    std::optional<double> greatest;
+    for (char index = '1'; index <= '6'; ++index) {
+        const std::size_t at = groups.find(std::string(tag) + index);
+        if (at == std::string_view::npos || at + size > groups.size())
+            continue;
+        if (const auto cover = coverOf(groups.substr(at, size)))
+            greatest = std::max(greatest.value_or(0), *cover);
+    }
+    return greatest;
+}
+
 // The total sky cover of the additional section: GF1's, else the greatest
-// of the cloud layers GA1 to GA6.
+// of the cloud layers GA1 to GA6, else of the summation states GD1 to GD6.
 std::optional<double> SkyCover(std::string_view line)
 {
     if (line.size() <= kMandatoryEnd || line.substr(kMandatoryEnd, 3) != "ADD")
@@ -106,15 +147,9 @@
         if (const auto cover = Oktas(groups.substr(at + 3, 2), groups[at + 7]))
             return cover;
     }
-    std::optional<double> greatest;
-    for (char layer = '1'; layer <= '6'; ++layer) {
-        const std::size_t at = groups.find(std::string("GA") + layer);
-        if (at == std::string_view::npos || at + 6 > groups.size())
-            continue;
-        if (const auto cover = Oktas(groups.substr(at + 3, 2), groups[at + 5]))
-            greatest = std::max(greatest.value_or(0), *cover);
-    }
-    return greatest;
+    if (const auto cover = GreatestCover(groups, "GA", 6, LayerCover))
+        return cover;
+    return GreatestCover(groups, "GD", 7, SummationCover);
 }
 
 Report ReadReport(std::string_view line, std::size_t number, std::string_view name, double timeZone)
